The full-disk test checks that a failed write is reported to the user and leaves both the file and the shown state unchanged. For presets it only adds a favourite, for pads it changes the mode but not the retrigger behaviour, and for hotkeys and MIDI it only learns a binding. Extend it to removing a favourite, changing a pad's retrigger behaviour, and clearing a learnt hotkey or MIDI binding. A removal that appears to work but returns at the next start is as misleading as a lost addition, so these actions need the same guarantee.

The favourite row selects "Mine" and toggles it once on the full disk, so it exercises an addition. `toggleFavorite` is also the removal, and that direction has its own way to go wrong: the name could vanish from the list and the button while the file still holds it. The learn rows have the same one-sidedness, because they start a learn on the full disk and no row beside them clears a binding. The pad mode row clicks a mode button, and the next row moves the volume slider, so the retrigger choice between them is not covered.

These cases fit the existing table. Each row already names a file, an optional arrange step with room on the disk, the action, and the state to compare, and that is what a removal needs: create the thing while writes succeed, then take it away when they do not. Separate tests would have to repeat the fixture and the message check. Rows also keep the new actions under the same three demands, namely that the user is told, the bytes match and the state string matches.

For the favourite, the arrange step cannot be `selectMine` alone, because the toggle would then add again. The new row selects "Mine", toggles it once with room on the disk, and asserts `isFavorite ("Mine")` before the disk fills. With the present row, the action starts from a list without "Mine" and tries to add it. With the new row, it starts from a list and a file that both contain "Mine" and tries to remove it. After the failed write, "Mine" must still be a favourite. `MasterPresetLibrary` promises this: a failed toggle changes nothing, in memory as on disk.

The retrigger row reuses `loadPadZero`, like its neighbours, and the same set-then-`onClick` pattern as the mode row. I do not want a fixed index there, since clicking the behaviour the pad already has might write nothing. The row instead takes the first retrigger button that is not toggled on, which is a real change whatever the order of the buttons. If a panel ever had no such button, no write would happen and the wait for a failure message would end without one, so the row cannot pass by accident. `SoundboardEngine` stores each setting before it takes effect, and the retrigger handler in the panel probably restores its buttons as the mode handler does.

The hotkey clear needs a binding that is already in the file. `HotkeyLearnEngine` writes at every change, so learning 'k' with room on the disk stores it at once, and a failed store would send the engine back to the file. Asserting that the description is not empty is therefore enough. Clearing then fails to write, the engine goes back to what the file holds, and the description of the key must be there again.

MIDI needs one more step. `MidiLearnEngine` saves from a 500 ms timer, so right after `processMidi` the binding exists in memory but possibly not in the file. If the bytes were taken at that point, the clear would be tested against a file that never held the binding, and going back to the file would lose it. The arrange step therefore calls `saveBindings` and asserts that it succeeds. For controller 30 on channel 1, the description should read "CC 30 (Ch 1)" before the clear. It is empty while the clear is pending, and it must read "CC 30 (Ch 1)" again once the save has failed.

I considered sharing the learning steps between the learn and clear rows. The steps are short, though, and the learn rows run them on the full disk while the clear rows run them beforehand. Keeping them in each row lets a reader see which part happens when, and it leaves the existing rows untouched.

The comment above the message wait speaks only of a learn and says that the engine's timer stores it. With clears in the table it has to mention them as well, and the engine's timer belongs to MIDI only, since hotkeys are written immediately. The five-second wait already leaves ample room for the 500 ms save timer followed by the editor's own timer, so the timeout can stay as it is.

@@ -225,6 +225,15 @@
          [] (Fixture& f) { f.editor->view.presetBrowser.deleteSelectedPreset(); }, presets},
         {"favourite", getFavoritePresetsFile(), selectMine,
          [] (Fixture& f) { f.editor->view.presetBrowser.toggleFavorite(); }, presets},
+        {"unfavourite", getFavoritePresetsFile(),
+         [] (Fixture& f)
+         {
+             // Makes "Mine" a favourite first, so the toggle on the full disk is a removal.
+             f.editor->view.presetBrowser.selectMasterPreset ("Mine");
+             f.editor->view.presetBrowser.toggleFavorite();
+             ASSERT_TRUE (f.processor->getMasterPresetLibrary().isFavorite ("Mine"));
+         },
+         [] (Fixture& f) { f.editor->view.presetBrowser.toggleFavorite(); }, presets},
         {"import preset",
          getMasterPresetsFile(),
          {},
@@ -307,6 +316,20 @@
              button->onClick();
          },
          padZero},
+        {"pad retrigger", SoundboardEngine::getSettingsFile(), loadPadZero,
+         [] (Fixture& f)
+         {
+             // Chooses the first behaviour the panel does not show as chosen, so it is a real change.
+             for (auto* button : f.editor->view.stageView.getOpenPadOptions()->retriggerButtons)
+             {
+                 if (button->getToggleState())
+                     continue;
+                 button->setToggleState (true, juce::dontSendNotification);
+                 button->onClick();
+                 break;
+             }
+         },
+         padZero},
         {"pad volume", SoundboardEngine::getSettingsFile(), loadPadZero,
          [] (Fixture& f)
          { f.editor->view.stageView.getOpenPadOptions()->volumeSlider.setValue (6.0, juce::sendNotificationSync); },
@@ -338,6 +361,28 @@
              midi.processMidi (events, f.processor->getValueTreeState());
          },
          bindings},
+        {"hotkey clear", HotkeyLearnEngine::getBindingsFile(),
+         [] (Fixture& f)
+         {
+             // With room on the disk the learn is stored at once, so there is a binding to clear.
+             f.processor->getHotkeys().startLearningParameter ("global_output_gain_db");
+             f.editor->open.editor->keyPressed (juce::KeyPress ('k'));
+             ASSERT_TRUE (f.processor->getHotkeys().describeParameterBinding ("global_output_gain_db").isNotEmpty());
+         },
+         [] (Fixture& f) { f.processor->getHotkeys().clearParameterBinding ("global_output_gain_db"); }, bindings},
+        {"MIDI clear", MidiLearnEngine::getBindingsFile(),
+         [] (Fixture& f)
+         {
+             auto& midi = f.processor->getMidiLearn();
+             midi.startLearningParameter ("global_output_gain_db");
+             juce::MidiBuffer events;
+             events.addEvent (juce::MidiMessage::controllerEvent (1, 30, 64), 0);
+             midi.processMidi (events, f.processor->getValueTreeState());
+             // Saved here rather than by the engine's timer, so the file holds the binding before the clear.
+             ASSERT_TRUE (midi.saveBindings());
+             ASSERT_TRUE (midi.describeParameterBinding ("global_output_gain_db").isNotEmpty());
+         },
+         [] (Fixture& f) { f.processor->getMidiLearn().clearParameterBinding ("global_output_gain_db"); }, bindings},
     };
 
     // Every row runs in a fresh Fixture, so one row's outcome leaves nothing behind for the next.
@@ -391,7 +436,8 @@
             // teardown runs, with room on the disk again.
             const FullDisk full;
             row.act (f);
-            // A learn is stored by the engine's timer and told by the editor's.
+            // A MIDI learn or clear is stored by the engine's timer, and a learn or clear that could
+            // not be stored is told by the editor's.
             uitest::runMessageLoopUntil ([] { return findWriteFailure() != nullptr; }, 5000);
         }
 
